The start-up benchmark mixes launching the probe, waiting for it and judging its exit with the timing loop, and each way to fail repeats the same skip-and-leave steps. The demo and large cases also each spell out identical measurement settings, so one could drift from the other and spoil the comparison. Simplify this, keeping benchmark names, error texts, units and counters as they are.

BM_Start does two jobs in one loop body. It runs a child process, which means calling posix_spawn, then waitpid, then decoding the status, and it also reports to the benchmark library. Both failure branches therefore repeat the same SkipWithError and return pair, differing in the text alone. Below it, demo_ui and large_ui are registered with the same Unit(benchmark::kMillisecond) and UseRealTime() chain written out twice. The benchmark exists to compare these two times, so settings that can be changed for one case and forgotten for the other are a real weakness.

I move the process handling into run_probe, which takes the program path and returns the failure text, or null when the probe exits with status 0. BM_Start then has one failure branch that passes the text to SkipWithError and returns. A bool result would be shorter, but it would merge two different failures into one message or need a second output. Passing the State into the helper would keep the benchmark library tangled up with the process code, and the loop would still need to learn that it must stop. The returned texts are string literals, so the pointer stays valid after run_probe returns.

For the registrations I put the shared settings in start_options and hand it to Apply in both cases. The alternative is one registration that loops over both programs, but that would put the reported names demo_ui and large_ui at risk, and anyone comparing results over time relies on those. A generic lambda without captures fits here because Apply supplies the benchmark pointer itself, so I need not spell out a type from the library's internal namespace. The wall-clock setting deserves a comment: the work happens in a child process, so this process's own CPU time says little about it.

Take a program path for which posix_spawn returns a nonzero code. Today the first branch skips with "could not start the probe" and returns before the program_MB counter is set. With the helper, run_probe returns that same text, and BM_Start skips with it and returns at the same point. For a probe that exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, so both forms report "the probe did not answer its page". For status 0 the helper returns null and the loop goes on to the next iteration.

The argv array is now built once per iteration instead of once per call of BM_Start. That is two pointers on the stack, which is negligible beside starting a process. The result of waitpid is still ignored, as it is today, because changing that would alter behaviour rather than structure. No separate test seems needed. Worth checking is that both cases keep their names and still report real time in milliseconds, and that a wrong program path still ends in a skipped benchmark with an error text.

@@ -24,29 +24,36 @@
 
 namespace {
 
+// Starts the program and waits for its end: what went wrong, or null when it answered its page.
+const char* run_probe(const char* program) {
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    return "could not start the probe";
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the probe did not answer its page";
+  }
+  return nullptr;
+}
+
 void BM_Start(benchmark::State& state, const char* program) {
-  char* argv[] = {const_cast<char*>(program), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("could not start the probe");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the probe did not answer its page");
+    if (const char* failure = run_probe(program)) {
+      state.SkipWithError(failure);
       return;
     }
   }
   state.counters["program_MB"] = static_cast<double>(std::filesystem::file_size(program)) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_Start, demo_ui, LUMERIK_PROBE_DEMO)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Start, large_ui, LUMERIK_PROBE_LARGE)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Both starts are measured alike, in wall time: the probe's work is done in its own process.
+constexpr auto start_options = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_Start, demo_ui, LUMERIK_PROBE_DEMO)->Apply(start_options);
+BENCHMARK_CAPTURE(BM_Start, large_ui, LUMERIK_PROBE_LARGE)->Apply(start_options);
 
 void BM_Answer(benchmark::State& state, const char* uri) {
   const lumerik::app::AssetTable table = lumerik::app::probe_ui();
